The derive benchmarks measure a single item, a generic struct with a where clause. Labels are also written as enums, which take a different path through the parser, so a slowdown in variants or discriminants goes unnoticed today. Please measure a plain enum as well, with unit, named and tuple variants, in each of the three benchmarks. The struct results must keep their current names so that they stay comparable with earlier figures. An item that does not parse should stop the run with the parser's message, rather than being timed as if it had parsed.

Each of the three benchmarks, BM_ParseAndDeriveLabel, BM_ParseOnly and BM_ParseBorrowedOnly, starts by lexing typical_item, and nothing else is ever used as the item. The opening comment says what that item is: a generic struct with a where clause and a few attributed fields. Because the text is fixed inside each function body, the numbers describe one shape of input only.

An enum takes a different route through the same library. In the syntax tree, DeriveInput holds its data as DataStruct, DataEnum or DataUnion, and a DataEnum is a list of Variant nodes. Each Variant has its own attributes, its own Fields and an optional discriminant, which is a full Expr. None of that is reached from a struct, so a change that makes variants or discriminants slower leaves all three figures where they are. derive_label is documented to handle a struct or an enum, so an enum is a proper input for the combined benchmark too.

I want the second item to complement the first rather than repeat it. It has no generics and no where clause, since the struct already covers those. It does have one unit variant with an explicit discriminant, one variant with named fields and two tuple variants, one of which has a discriminant as well. Doc comments and ordinary attributes sit on the item and on its variants, because Variant carries attributes of its own. The item also has a repr attribute, which Rust requires when explicit discriminants appear beside variants with fields, so the text stays realistic.

The simplest way to measure it would be three more functions with the enum's name in place of typical_item. That would duplicate three loops, and the copies could drift apart until the struct and enum figures no longer measured the same steps. Passing the item's text as a second parameter keeps one body per measurement, and BENCHMARK_CAPTURE from the benchmark library is made for registering a function with extra arguments.

The catch with BENCHMARK_CAPTURE is naming. It reports a case as the function name, a slash and the case name, so the struct would turn from BM_ParseOnly into BM_ParseOnly/generic_struct. Anyone who compares results by name against saved figures would lose the link. I therefore give each struct registration its present name back with Name, and let only the enum cases use the combined form. A numeric Arg that selects the item would have the same renaming effect and would be harder to read in the output.

Concretely, the program reports three names today: BM_ParseAndDeriveLabel, BM_ParseOnly and BM_ParseBorrowedOnly. Afterwards it reports those three, still measured on typical_item, plus BM_ParseAndDeriveLabel/plain_enum, BM_ParseOnly/plain_enum and BM_ParseBorrowedOnly/plain_enum. One consequence is visible to users: an unanchored filter such as BM_ParseOnly now selects the enum case too, while BM_ParseOnly$ still selects the struct case alone.

Adding items also exposes a weakness in the parse-only measurements. syntax::parse returns a variant of the value and a ParseError, and BM_ParseBorrowedOnly hands that variant to DoNotOptimize without asking which alternative it holds. If an item fails to parse, the loop happily measures how fast the parser gives up, and the figure looks like an improvement. BM_ParseAndDeriveLabel needs the parsed value for derive_label, so it probably fails by itself, but without saying what was wrong with the item.

Take an enum whose first variant reads Directional 1 instead of Directional = 1. Handed to the present body of BM_ParseBorrowedOnly, it lexes without fault, each iteration yields a ParseError, and a rate is reported for it. With the new lines, the item is parsed once before the loop, the ParseError is found, and a std::runtime_error carrying its message is thrown before anything is timed. For the correct text, the same early parse succeeds, its result is dropped, and the token stream goes on to the loop.

I put that early parse in a helper, item_or_throw, which the three functions call in place of lex_or_throw for their item. It follows lex_or_throw in throwing std::runtime_error with the library's own message, so both kinds of bad input are reported in the same way. Checking the variant inside the loops instead would add a branch to what is being measured and would change the struct figures. The early parse runs before the timed loop starts, so its cost does not count towards the result. It uses the borrowing overload of parse, which only reads the stream, so the tokens that the benchmarks receive are whole.

The trait path in BM_ParseAndDeriveLabel keeps its own call to lex_or_throw. It is lexed at the call site rather than with Outside spans, and it is a Path and not a DeriveInput, so the helper is not meant for it. The opening comment has to change, because it speaks of one typical item and there are now two.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All six names should appear, with the struct ones spelled exactly as now. The enum cases should complete without an exception, which shows that the item parses and that derive_label accepts it. Breaking the enum's text on purpose should end the run with the parser's message. The struct and enum rates should not be compared directly, since an item is the unit in both and the two texts differ in length.

@@ -1,6 +1,7 @@
-// Parse plus derive_label for a typical item: a generic struct with a where clause and a few
-// attributed fields, with the spans a compilation gives, parsed from a stream given away as the
-// derive entry points give theirs.
+// Parse plus derive_label for two typical items, with the spans a compilation gives, parsed from
+// a stream given away as the derive entry points give theirs:
+// - a generic struct with a where clause and a few attributed fields, under the plain names;
+// - an enum without generics, with unit, named and tuple variants, under `/plain_enum`.
 
 #include "macro_utils/src/label.hpp"
 #include "platform/syntax/derive_input.hpp"
@@ -30,11 +31,38 @@
 }
 )";
 
+// What the struct does not reach: variants of each shape, with attributes and discriminants.
+constexpr std::string_view enum_item = R"(
+/// A label for one of the shadow passes.
+#[derive(Clone, PartialEq, Eq, Hash, Debug)]
+#[repr(u8)]
+pub enum ShadowPassLabel {
+    /// The pass of the directional light.
+    Directional = 1,
+    /// One cascade of that light.
+    Cascade { index: u32, count: u32 },
+    #[allow(dead_code)]
+    Point(u32, CubeFace) = 8,
+    #[doc(hidden)]
+    Custom(Option<&'static str>),
+}
+)";
+
 tokens::TokenStream lex_or_throw(std::string_view text, tokens::SpanMode spans) {
   auto result = tokens::lex(text, {.spans = spans});
   if (auto* error = std::get_if<tokens::LexError>(&result))
     throw std::runtime_error(error->message);
   return std::get<tokens::TokenStream>(std::move(result));
+}
+
+// Lexes an item to measure and parses it once ahead of the timed loop: a benchmark that only
+// parses does not look at the result, and would time the error path of an item that is wrong.
+tokens::TokenStream item_or_throw(std::string_view text) {
+  tokens::TokenStream item = lex_or_throw(text, tokens::SpanMode::Outside);
+  auto input = syntax::parse<syntax::DeriveInput>(item);
+  if (auto* error = std::get_if<syntax::ParseError>(&input))
+    throw std::runtime_error(error->message());
+  return item;
 }
 
 // The entry point parses a stream it owns and gives away, and destroys what is left of it. The
@@ -62,8 +90,10 @@
   std::vector<tokens::TokenStream> batch_;
 };
 
-void BM_ParseAndDeriveLabel(benchmark::State& state) {
-  const tokens::TokenStream item = lex_or_throw(typical_item, tokens::SpanMode::Outside);
+// Each benchmark takes the text of its item. The struct's cases are named after the function
+// alone, so that their results stay comparable with earlier ones.
+void BM_ParseAndDeriveLabel(benchmark::State& state, std::string_view text) {
+  const tokens::TokenStream item = item_or_throw(text);
   const syntax::Path trait_path = std::get<syntax::Path>(syntax::parse<syntax::Path>(
       lex_or_throw("velk_material::labels::ShaderLabel", tokens::SpanMode::CallSite)));
   GivenStreams streams(item);
@@ -75,10 +105,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseAndDeriveLabel);
+BENCHMARK_CAPTURE(BM_ParseAndDeriveLabel, generic_struct, typical_item)
+    ->Name("BM_ParseAndDeriveLabel");
+BENCHMARK_CAPTURE(BM_ParseAndDeriveLabel, plain_enum, enum_item);
 
-void BM_ParseOnly(benchmark::State& state) {
-  const tokens::TokenStream item = lex_or_throw(typical_item, tokens::SpanMode::Outside);
+void BM_ParseOnly(benchmark::State& state, std::string_view text) {
+  const tokens::TokenStream item = item_or_throw(text);
   GivenStreams streams(item);
   for (auto _ : state) {
     auto input = syntax::parse<syntax::DeriveInput>(streams.next(state));
@@ -86,17 +118,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK_CAPTURE(BM_ParseOnly, generic_struct, typical_item)->Name("BM_ParseOnly");
+BENCHMARK_CAPTURE(BM_ParseOnly, plain_enum, enum_item);
 
 // The parse of a stream the caller keeps, which copies every token the tree holds.
-void BM_ParseBorrowedOnly(benchmark::State& state) {
-  const tokens::TokenStream item = lex_or_throw(typical_item, tokens::SpanMode::Outside);
+void BM_ParseBorrowedOnly(benchmark::State& state, std::string_view text) {
+  const tokens::TokenStream item = item_or_throw(text);
   for (auto _ : state) {
     auto input = syntax::parse<syntax::DeriveInput>(item);
     benchmark::DoNotOptimize(input);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParseBorrowedOnly);
+BENCHMARK_CAPTURE(BM_ParseBorrowedOnly, generic_struct, typical_item)
+    ->Name("BM_ParseBorrowedOnly");
+BENCHMARK_CAPTURE(BM_ParseBorrowedOnly, plain_enum, enum_item);
 
 } // namespace
